A Stop should take hold sooner while a large file is being prepared. Today the run's flag is consulted once per piece of new text, however long the piece is. A match near the start of a huge file can therefore leave almost the whole file to be written after the user has stopped the run. A Stop that arrives as the read ends, or during the last write, also goes unnoticed at that point. Please have the preparation notice a Stop within a long piece, after the read, and before a written temporary file is finished. Runs that are not stopped must produce the same results.

The run tells its workers to stop through an atomic flag, `m_running`, which turns false. `PrepareInto::append` loads that flag once per call and then passes all of `bytes` to `m_rewrite.append`. The comment above it promises that after a Stop the rest of a large file is not written, but that only holds between calls. How long a Stop takes therefore depends on how the action happens to cut its output, and an unchanged stretch of text probably arrives as a single view.

Take a call whose `bytes` is 1 GiB, which is what one match near the top of a big log would give. Under the present lines the flag is loaded once, finds the run still going, and the full 1 GiB is written even if the Stop comes a moment later. With a look every 4 MiB, the same call becomes 256 portions with a load before each. A Stop during the third portion lets that portion complete, so 12 MiB of this view are handed over, and then `m_stopped` is set. A 10-byte view still takes one load and one `m_rewrite.append`, exactly as now.

I do the splitting in `PrepareInto::append` because the flag and `m_stopped` already live there. Teaching `SafeRewrite` about the run's flag would mix a run concept into a class whose job is replacing files safely, and it would mean a change to its interface. Having the action emit shorter pieces would burden the text engine with the same concern. `SafeRewrite::append` is declared as buffering whatever it is given, so consecutive portions of one view amount to the same bytes in the same order.

The portion size is a compromise. It should be well above the 256 KiB write buffer, so that the split does not turn into many small writes, and small enough that one portion is written quickly on an ordinary disk. 4 MiB meets both, and one relaxed load per 4 MiB costs nothing worth measuring.

Two details of the loop matter. An empty view must still reach `m_rewrite.append` once, as it does today, so the loop tests for emptiness at its end rather than its start. Also, `m_rewrite.append` returns false after a failed write and ignores further bytes, so the loop can leave at the first false instead of feeding it the remaining portions. The error is still remembered by the rewrite and reported by `finish()`, as the comment says.

There are two more moments where a Stop slips by. `reader.read` gets the flag, but it only looks between the pieces of a large file, so a Stop during the last piece, or during a file read in one go, leaves it returning true. The code then goes straight on to choosing a rewriter for the text, which may mean examining all of it. I check the flag right after the read, mark the slot stopped, close the reader and trim its buffer. `readOk` stays false there, as it does when the read itself is given up. The other moment is after the last portion: `out.stopped()` is false if the Stop came while that portion was being written, and the file would be treated as one to finish. Looking again there sends it to the existing branch that abandons the rewrite.

That last check needs `out.started()` as well. If `begin()` could not create the temporary file, there is an error to report, and a Stop arriving then should not turn that failure into a file merely left undone. A null flag means the run cannot be stopped, and with four places now asking the same question I put the null test and the load into one small helper, so that they cannot drift apart.

Tests should pin down that the output is unchanged: views of one byte under 4 MiB, exactly 4 MiB, one byte over and 10 MiB, with a null flag and with one that stays true, must give the same bytes as before. For the Stop, a large file with its only match at the start, and the flag cleared from another thread while it is being written, should end with `stopped` set, `prepared` false, no temporary file left and the original untouched. The exact number of bytes written by then depends on timing, so I would not assert it.

@@ -8,6 +8,16 @@
 namespace orvane {
 
 namespace {
+
+// How much of one long piece of new text is written between two looks for a Stop: many
+// write buffers, yet little enough that a Stop is soon noticed.
+constexpr std::size_t kStopCheckBytes = std::size_t(4) << 20;
+
+// Whether the run was told to stop. Without a flag it cannot be.
+bool StopAsked(const std::atomic<bool> *running)
+{
+    return running && !running->load(std::memory_order_relaxed);
+}
 
 // Streams a matched file's new text into its rewrite. The temporary file is created only
 // once the action says the file matched, so an unmatched file is never opened for writing.
@@ -39,16 +49,23 @@
                                     platform::SafeRewrite::Original::Take);
     }
     // A failed write is remembered by the rewrite and reported by finish(). After a Stop the
-    // rest of a large file is not written: the temporary file is dropped anyway.
+    // rest of a large file is not written: the temporary file is dropped anyway. One piece
+    // can be nearly the whole file (the text after its last match), so a long one is written
+    // a portion at a time, with a look for a Stop before each.
     void append(std::string_view bytes) override
     {
         if (!m_started || m_stopped)
             return;
-        if (m_running && !m_running->load(std::memory_order_relaxed)) {
-            m_stopped = true;
-            return;
-        }
-        m_rewrite.append(bytes);
+        do {
+            if (StopAsked(m_running)) {
+                m_stopped = true;
+                return;
+            }
+            const std::string_view portion = bytes.substr(0, kStopCheckBytes);
+            if (!m_rewrite.append(portion))
+                return;
+            bytes.remove_prefix(portion.size());
+        } while (!bytes.empty());
     }
     void edit(std::size_t, std::size_t, std::span<const std::string_view>) override { ++m_edits; }
     bool started() const { return m_started; }
@@ -106,7 +123,7 @@
     slot.matches = 0;
 
     // After a Stop no further file is read or written: the walk will not take it.
-    if (m_running && !m_running->load(std::memory_order_relaxed)) {
+    if (StopAsked(m_running)) {
         slot.stopped = true;
         return;
     }
@@ -144,6 +161,14 @@
     }
     if (!reader.read(folder, name, slot.error, platform::Links::NoFollow, m_running)) {
         slot.stopped = reader.stopped(); // a large file given up at a Stop
+        reader.trimBuffer(kKeptBuffer);
+        return;
+    }
+    // The read looks for a Stop only between its pieces: one that came during the last is
+    // seen here, before the whole text is examined and searched for nothing.
+    if (StopAsked(m_running)) {
+        slot.stopped = true;
+        reader.close();
         reader.trimBuffer(kKeptBuffer);
         return;
     }
@@ -192,7 +217,9 @@
             slot.binary = true;
             slot.matched = false;
             slot.matches = 0;
-        } else if (out.stopped()) {
+        } else if (out.stopped() || (out.started() && StopAsked(m_running))) {
+            // Also when the Stop came during the last write: the file is not finished. One
+            // whose rewrite could not begin keeps its error instead.
             slot.rewrite.abandon();
             slot.matched = false;
             slot.stopped = true;
